The link event tests only meet failed exchanges of which no answer bytes came, so the received count of an out-of-step event is always expected to be 0, which is also the field's default. A trace that loses the count would still pass. The tests should also cover an answer that is cut short, both in a live exchange and in a line read back, with its count and its readable account.

The reader test parses an out_of_step line with "received":0 and "expected":-1, and checks the expected field and the description of a request that did not go out whole. That line is a poor witness for the received count. TraceEvent starts received at 0, so a parser that ignored the key would produce the same event. The live tests probably have the same blind spot, because their block answers come too late or not at all, and a failure without any answer bytes also reports 0. The cause is the choice of inputs: no input gives a received value that differs from the default.

Two cases close this gap. The first is a live one: the simulated instrument sends only the first 20 bytes of one block answer, through the Short fault it already offers. This goes through the exchange, the trace writer and the reader together. The second is a literal line with "received":27 and "expected":64, which pins the reader alone, so a failure there points at the parsing or the wording and not at the link. Adding a check of received to the existing line with expected -1 would not help, since it would again compare 0 with 0.

With the present line, a reader that drops the count still gives received 0, and the description speaks only of the request not going out whole. With the new line, the same faulty reader gives 0 where 27 is required, and its account would say 0 of 64 where the test wants "out of step: 27 of 64 answer bytes came". In the live case the first readBlocks must return 0, and the event must carry 20 received of 64 expected, described as "out of step: 20 of 64 answer bytes came".

The live case also says something about the resync that follows. The failed call has already read the 20 bytes, and the fault sends nothing more, so the resync should find the information block with nothing before it. I therefore expect the outcome in_step with 0 bytes discarded, on the same port as the failure. This differs from a late answer, whose bytes arrive during the resync and are discarded there. The fault applies to one answer only, so the second readBlocks of the same span must succeed. That also pins that exactly two link events are written.

I leave the resync's duration out of the new live case, because it depends on timing and is not what this case is about. The count of 20 is arbitrary but deliberate: it is neither 0 nor 64, and it lies past the 8-byte header, so the answer is cut inside its data. Using 27 in the literal line keeps the two cases easy to tell apart when one fails. Only the tests change, and the existing expectations stay beside the new ones.

@@ -87,6 +87,30 @@
               std::string::npos);
 }
 
+// The block answer is cut short after 20 bytes: the failure counts them, and since the failed
+// call has read them, the resync finds nothing to discard before the information block.
+TEST_F(TraceLinkEvents, AFailureAfterPartOfTheAnswer) {
+    uint8_t data[32];
+    {
+        testing::SimulatedPort sim;
+        sim.instrument().addFault({FaultKind::Short, "block", 20, {}, 1, 0});
+        ASSERT_TRUE(sim.open());
+        EXPECT_EQ(readBlocks(0x40, data, 32, frames::kSerialFlash, {}), 0);
+        EXPECT_EQ(readBlocks(0x40, data, 32, frames::kSerialFlash, {}), 1);
+    }
+    const std::vector<trace::TraceEvent> events = linkEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "out_of_step");
+    EXPECT_EQ(events[0].received, 20);
+    EXPECT_EQ(events[0].expected, 64);
+    EXPECT_EQ(trace::describeLinkEvent(events[0]), "out of step: 20 of 64 answer bytes came");
+
+    EXPECT_EQ(events[1].event, "resync");
+    EXPECT_EQ(events[1].port, events[0].port);
+    EXPECT_EQ(events[1].outcome, "in_step");
+    EXPECT_EQ(events[1].discarded, 0u) << "the failed call read the 20 bytes";
+}
+
 // A resync whose identify answer does not come gives up, and says so; the link stays out of
 // step, so the next call resyncs again.
 TEST_F(TraceLinkEvents, AResyncThatGivesUp) {
@@ -125,6 +149,15 @@
               "resync not_quiet after 512 ms: 27 bytes discarded before the information block, "
               "900 drained after it");
 
+    // A count other than 0, which is what the field holds when the line's is not read.
+    const trace::TraceEvent cutShort = trace::parseTraceLine(
+        R"({"n":8,"t_us":150,"thread":1,"event":"out_of_step","port":2,"received":27,)"
+        R"("expected":64})");
+    EXPECT_TRUE(cutShort.isLinkEvent());
+    EXPECT_EQ(cutShort.received, 27);
+    EXPECT_EQ(cutShort.expected, 64);
+    EXPECT_EQ(trace::describeLinkEvent(cutShort), "out of step: 27 of 64 answer bytes came");
+
     const trace::TraceEvent notSent = trace::parseTraceLine(
         R"({"n":8,"t_us":200,"thread":1,"event":"out_of_step","port":2,"received":0,)"
         R"("expected":-1})");
